User2PolyMeshRoundEdge only handles an edge properly when it is open and nearly straight. When the edge polyline is a ring, the stretch from its last vertex back to its first is ignored, so the meshes stay sharp or get distorted there. Where two edge segments meet at an angle, vertices around the corner are placed as if only one of those segments existed, and distinct vertices can collapse onto one point. Closed edges should be rounded all the way round, and vertices at a corner should follow both segments. Straight open edges must keep their current result.

The entry point turns the vertices of Edge into segments, and its loop stops as soon as v->Pnext equals Edge->PVertex. For a null-ended chain that condition never matters. For a ring it ends the loop at the last vertex, so the segment from the last vertex back to the first is never built. The vertex list of a polygon in this library may be either a ring or a chain, and the library's own polyline length counts a ring's closing edge, so a ring is a legitimate way to pass a closed edge.

Take a box standing on a floor, with the square ring (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) as the edge and Radius 1. The wedge is a right angle, so the tangent distance is 1. The floor vertex (-1.5,0,0) is 0.5 away from the side x = -1, but that side is the missing closing segment. Today the nearest edge point is the corner (-1,-1,0), about 1.118 away, so the vertex counts as beyond the tangent distance and stays. With the closing segment present, its foot is (-1,0,0), it is halfway to the tangent point, and it goes to about (-1.617,0,0.076).

The second problem only becomes prominent once closed edges work, because any closed edge must turn. Closest reports a segment and a point, but not whether that point is an end shared with another segment. The strict comparison gives the tie to the first segment, and Round then takes both directions from that segment alone. The result at a corner therefore depends on the order in which the segments are stored.

The effect is worse than a slight skew. Consider the edge (-1,0,0), (0,0,0), (0,1,0), with a wall going up and the floor outside the corner, and Radius 1. The floor vertices (0.3,-0.4,0) and (0.4,-0.3,0) both have the corner as their foot, at distance 0.5. Across removes the part along the first segment, so both get the direction (0,-1,0) and both land on about (0,-0.617,0.076). Two different vertices become one point, and polygons between them can degenerate.

Beyond a joint, the right direction is already available: it is the vector from the joint to the vertex. A vertex whose nearest point is the joint lies past the end of both segments, so this vector falls between the two perpendiculars and meets each of them at the border of the region. With it, the two vertices go to about (0.370,-0.494,0.076) and (0.494,-0.370,0.076), which keeps them apart and in order around the corner.

A vertex on the joint itself has no such vector and has to borrow a direction from its mesh. I use the normalised mean of the directions of the segments that meet there. For the corner above, the floor's mean is (0.707,-0.707,0), so the joint vertex lands on about (0.207,-0.207,0.293), whereas today it follows the first segment to (0,-0.293,0.293). The other mesh's direction at the joint is averaged in the same way, so vertices of both meshes at that position still share one wedge and land on one point.

I considered interpolating the directions along the whole segment, as shading does with normals. That suits a finely divided circle, but on a box it would turn the directions along a flat side, where the segment's own perpendicular direction is exact. Averaging at the joints only leaves the interior of each segment as it is. At a sharp inner corner, where a true mitre would reach a little further along the diagonal, the mean is an approximation, but a symmetric one.

To support this, Closest has to say more, so it returns a Foot with the segment, the point and which end it is, if any. Each mesh's directions become a SideDir per segment, holding the existing middle direction and one direction for each end. DirAt picks the right one, so Round does not repeat that choice for Own and Other.

I find joints by position instead of by neighbouring index. This covers a ring, and also a chain whose last vertex repeats the first, which is another common way to store a closed polyline. It also copes with zero-length segments, which are still dropped: the neighbours of a dropped segment still meet at the same point. The search compares each pair of segments, which is acceptable because SideDirs already runs Closest over every segment for each segment and vertex.

The end test in Closest uses Tol and not exact equality. A wall vertex directly above a joint may project a rounding error inside one segment, and it should still be treated as being at the joint. For an off-edge vertex whose foot is just inside the end, the vector from foot to vertex is already perpendicular to the segment, so using it directly does no harm.

Some degenerate cases need care. A ring of two vertices would add a closing segment that merely retraces the first, so it stays one open segment as today. If the edge doubles back, the directions at a joint may cancel and their mean cannot be normalised; BlendEnds then keeps the segment's own middle direction. At a free end nothing is averaged, and Across still removes the part along the segment, so vertices beyond an open end are treated as they are now.

For a straight open edge divided into several segments, the directions at a joint are normally equal, and their normalised mean is the same vector up to rounding. A test that rounds a floor and a wall along a straight edge should therefore still get the same positions. The early refusals of a missing mesh or edge and of a radius that is not positive are untouched, and an edge without any segment of positive length still reports GEOM_ERR_ZERO_LENGTH_VEC.

SideDirs keeps its rule of taking the vertex off the edge nearest to a segment's middle, because the header promises exactly that. Both calls still happen before any vertex moves, and the joint directions are computed inside them, so a failure leaves the meshes unchanged. The closing segment now needs a usable vertex in each mesh too, but any vertex off the edge and off that segment's line will do.

Tests should pin down the ring case with a floor vertex beside the closing segment, and check that the same square stored as a chain with a repeated first point gives the same positions. A corner test should check that (0.3,-0.4,0) and (0.4,-0.3,0) stay distinct and land at the values above, and that the joint vertices of both meshes coincide on the diagonal. Reversing the order of the edge vertices should then leave the corner result unchanged within a small tolerance. A straight edge cut into several pieces should match the same edge given as one segment.

@@ -14,7 +14,8 @@
 
 using P3 = std::array<double, 3>;
 
-// Turns the edge polyline into segments, finds for each segment the direction into either mesh,
+// Turns the edge polyline, open or closed, into segments, finds for each segment and each joint
+// between segments the direction into either mesh,
 // and then moves the mesh vertices in place. The directions must be known for both meshes before
 // either is moved, since they are measured from vertex positions. Each vertex is placed by its
 // distance from the edge: those on the edge go to the middle of the arc, those at the tangent
@@ -40,16 +41,36 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// Len is positive and T has unit length, as the entry point drops segments without length.
+// Len is positive and T has unit length, as EdgeSegments drops segments without length.
 struct Segment {
     P3 A, B, T; // ends and unit direction
     double Len;
+    std::array<bool, 2> Joint = {false, false}; // whether another segment ends at A, at B
 };
 
-// The closest point of the edge to P: its segment and the point.
-int Closest(const std::vector<Segment> &Segs, const P3 &P, P3 &At)
-{
-    int best = -1;
+// The point of the edge closest to some position.
+struct Foot {
+    int Seg = -1; // its segment, -1 when there are none
+    int End = -1; // 0 at the segment's A, 1 at its B, -1 between them
+    P3 At = {0, 0, 0};
+};
+
+// The unit directions from one segment into a mesh.
+struct SideDir {
+    P3 Mid;                // between the ends, square to the segment
+    std::array<P3, 2> End; // at A and at B; at a joint, the mean of the segments meeting there
+};
+
+const P3 &DirAt(const std::vector<SideDir> &Dirs, const Foot &F)
+{
+    const SideDir &d = Dirs[static_cast<size_t>(F.Seg)];
+    return F.End < 0 ? d.Mid : d.End[static_cast<size_t>(F.End)];
+}
+
+// The closest point of the edge to P; within Tol of a segment's end it counts as that end.
+Foot Closest(const std::vector<Segment> &Segs, const P3 &P, double Tol)
+{
+    Foot best;
     double bestD = HUGE_VAL;
     for (size_t k = 0; k < Segs.size(); ++k) {
         const Segment &s = Segs[k];
@@ -60,8 +81,12 @@
         const double d = Len(Sub(P, q));
         // The strict comparison lets the first segment win a tie, as at a joint shared by two
         // segments.
-        if (d < bestD)
-            bestD = d, best = static_cast<int>(k), At = q;
+        if (d < bestD) {
+            bestD = d;
+            best.Seg = static_cast<int>(k);
+            best.End = t <= Tol ? 0 : t >= s.Len - Tol ? 1 : -1;
+            best.At = q;
+        }
     }
     return best;
 }
@@ -89,54 +114,121 @@
     return out;
 }
 
+bool Touches(const Segment &S, const P3 &P, double Tol)
+{
+    return Len(Sub(S.A, P)) <= Tol || Len(Sub(S.B, P)) <= Tol;
+}
+
+// The segments of the polyline Edge, a null-ended chain or a ring, with their joints marked.
+std::vector<Segment> EdgeSegments(const VPPolygonStruct *Edge, double Tol)
+{
+    std::vector<P3> pts;
+    bool ring = false;
+    vorn::ForEachVertex(Edge->PVertex, [&](const VPVertexStruct *v) {
+        pts.push_back(P3{v->Coord[0], v->Coord[1], v->Coord[2]});
+        ring = v->Pnext != nullptr; // the last vertex decides
+    });
+    // The closing segment of a two-vertex ring would only retrace the first one.
+    if (ring && pts.size() > 2)
+        pts.push_back(pts.front());
+    std::vector<Segment> segs;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Segment s;
+        s.A = pts[i - 1];
+        s.B = pts[i];
+        s.Len = Len(Sub(s.B, s.A));
+        if (s.Len <= 0)
+            continue;
+        s.T = Scale(Sub(s.B, s.A), 1 / s.Len);
+        segs.push_back(s);
+    }
+    // Joints are found by position, so a chain that ends where it starts is closed as well.
+    for (size_t k = 0; k < segs.size(); ++k)
+        for (size_t m = 0; m < segs.size(); ++m) {
+            if (m == k)
+                continue;
+            segs[k].Joint[0] = segs[k].Joint[0] || Touches(segs[m], segs[k].A, Tol);
+            segs[k].Joint[1] = segs[k].Joint[1] || Touches(segs[m], segs[k].B, Tol);
+        }
+    return segs;
+}
+
+// Fills the directions at the segments' ends from those of their middles.
+void BlendEnds(const std::vector<Segment> &Segs, double Tol, std::vector<SideDir> &Dirs)
+{
+    for (size_t k = 0; k < Segs.size(); ++k)
+        for (size_t i = 0; i < 2; ++i) {
+            Dirs[k].End[i] = Dirs[k].Mid;
+            if (!Segs[k].Joint[i])
+                continue;
+            P3 sum = {0, 0, 0};
+            for (size_t m = 0; m < Segs.size(); ++m)
+                if (Touches(Segs[m], i == 0 ? Segs[k].A : Segs[k].B, Tol))
+                    sum = Add(sum, Dirs[m].Mid);
+            // Opposite directions, where the edge doubles back, have no mean.
+            const double l = Len(sum);
+            if (l > 1e-6)
+                Dirs[k].End[i] = Scale(sum, 1 / l);
+        }
+}
+
 // Per segment, the direction into a mesh from the segment's middle: towards
-// the mesh position off the edge nearest to that middle.
+// the mesh position off the edge nearest to that middle. The directions at
+// the ends follow from these.
 bool SideDirs(const std::vector<Segment> &Segs, const std::vector<VPVertexStruct *> &Vs,
-              double Tol, std::vector<P3> &Dirs)
-{
-    Dirs.assign(Segs.size(), {0, 0, 0});
+              double Tol, std::vector<SideDir> &Dirs)
+{
+    Dirs.assign(Segs.size(), SideDir{});
     for (size_t k = 0; k < Segs.size(); ++k) {
         const P3 mid = Scale(Add(Segs[k].A, Segs[k].B), 0.5);
         double best = HUGE_VAL;
         bool found = false;
         for (const VPVertexStruct *v : Vs) {
             const P3 p = {v->Coord[0], v->Coord[1], v->Coord[2]};
-            P3 at;
-            Closest(Segs, p, at);
             // Vertices on the edge tell nothing about which side the mesh lies on.
-            if (Len(Sub(p, at)) <= Tol)
+            if (Len(Sub(p, Closest(Segs, p, Tol).At)) <= Tol)
                 continue;
             const double d = Len(Sub(p, mid));
             P3 dir;
             if (d < best && Across(Segs[k], mid, p, dir))
-                best = d, Dirs[k] = dir, found = true;
+                best = d, Dirs[k].Mid = dir, found = true;
         }
         // One segment without a usable vertex fails the whole mesh, since the rounding reads a
         // direction for every segment.
         if (!found)
             return false;
     }
+    BlendEnds(Segs, Tol, Dirs);
     return true;
 }
 
 // Moves the vertices of one mesh; Own are its directions, Other the other
 // mesh's per segment.
 void Round(const std::vector<Segment> &Segs, std::vector<VPVertexStruct *> &Vs,
-           const std::vector<P3> &Own, const std::vector<P3> &Other, double R, double Tol)
+           const std::vector<SideDir> &Own, const std::vector<SideDir> &Other, double R, double Tol)
 {
     for (VPVertexStruct *v : Vs) {
         const P3 p = {v->Coord[0], v->Coord[1], v->Coord[2]};
-        P3 e;
-        const int k = Closest(Segs, p, e);
-        if (k < 0)
+        const Foot foot = Closest(Segs, p, Tol);
+        if (foot.Seg < 0)
             continue;
+        const Segment &seg = Segs[static_cast<size_t>(foot.Seg)];
+        const P3 &e = foot.At;
         const double s = Len(Sub(p, e));
-        P3 a;
         // A vertex on the edge has no direction of its own and borrows that of its mesh for this
-        // segment.
-        if (s <= Tol || !Across(Segs[static_cast<size_t>(k)], e, p, a))
-            a = Own[static_cast<size_t>(k)];
-        const P3 &b = Other[static_cast<size_t>(k)];
+        // place on the edge.
+        P3 a = DirAt(Own, foot);
+        if (s > Tol) {
+            P3 dir;
+            // A vertex nearest to a joint lies past the ends of both segments. Its own direction
+            // from the joint is between their perpendiculars; squaring it to one segment would
+            // put all such vertices at one distance onto one point.
+            if (foot.End >= 0 && seg.Joint[static_cast<size_t>(foot.End)])
+                a = Scale(Sub(p, e), 1 / s);
+            else if (Across(seg, e, p, dir))
+                a = dir;
+        }
+        const P3 &b = DirAt(Other, foot);
         const double cosTheta = std::clamp(Dot(a, b), -1.0, 1.0), theta = std::acos(cosTheta);
         // Near 0 the tangent distance grows without bound, and near a straight angle a + b
         // vanishes and could not be normalised below.
@@ -187,25 +279,13 @@
         return FALSE;
     }
     const double tol = Tol > 0 ? Tol : 1e-9;
-    std::vector<Segment> segs;
-    for (const VPVertexStruct *v = Edge->PVertex; v != nullptr && v->Pnext != nullptr &&
-                                                 v->Pnext != Edge->PVertex;
-         v = v->Pnext) {
-        Segment s;
-        s.A = {v->Coord[0], v->Coord[1], v->Coord[2]};
-        s.B = {v->Pnext->Coord[0], v->Pnext->Coord[1], v->Pnext->Coord[2]};
-        s.Len = Len(Sub(s.B, s.A));
-        if (s.Len <= 0)
-            continue;
-        s.T = Scale(Sub(s.B, s.A), 1 / s.Len);
-        segs.push_back(s);
-    }
+    const std::vector<Segment> segs = EdgeSegments(Edge, tol);
     if (segs.empty()) {
         VornGeomFatalError(GEOM_ERR_ZERO_LENGTH_VEC);
         return FALSE;
     }
     std::vector<VPVertexStruct *> v1 = Vertices(Pls1), v2 = Vertices(Pls2);
-    std::vector<P3> d1, d2;
+    std::vector<SideDir> d1, d2;
     // Both calls come before any vertex moves, so a failure here leaves the two meshes as they
     // were.
     if (!SideDirs(segs, v1, tol, d1) || !SideDirs(segs, v2, tol, d2)) {
